The ParseEdit tests leave room for mistakes at the limits. Several ranges are tried at one end only: mix is accepted at 100 and refused at 101, but nothing is asked at 0 or below it. The name cases compare only the text, not which field or output the edit addresses. EditKeyName is not tested here at all, although its keys are promised to read back through ParseEdit to the same field, channel and index. Please cover the missing range ends, check where a name edit lands, and hold that promise for every field on all eight outputs.

These tests are a table of accepted texts, a table of refused texts and a short loop over names. The tables are the right form for ParseEdit, because the function takes one text and returns either an Edit or an EditError. What is weak is the choice of rows, and the fact that the opposite direction, from a field to its key, is absent.

Mix shows the weakness most clearly. The accepted rows have mix.0 at 100 and mix.11 at 35, and the refused rows have mix.0 at 101. The documented range is 0 to 100 percent, so only the upper end is held. A parser that wrongly refused 0, or wrongly accepted -1, would pass both rows.

The same thinking applies to the other numeric fields. EditKey.h gives each one a range in the unit's codes, and a mistake in a comparison shows only at the last good value and the first bad one beyond it. I therefore want rows at the ends that have none, on the accepting side and on the refusing side.

Take "out2.mix.5=0" as an example. Under the present lines no row asks about it, so any answer passes. With the new row, ParseEdit must return an Edit with field Mix, channel 2, index 5 and value 0. Zero is also the default of Edit::value, so the field, channel and index comparisons are what make this row worth having.

Take "out3.delay_samples=961" as a second example. Delay is held in samples at 48 kHz with a top of 960, so 960 has to give the code 960 and 961 has to be refused with "out of range". Today neither text is tried. Afterwards both are, and moving the limit by one sample in either direction fails a row.

Some expected codes need a little arithmetic. Bandwidth is hundredths less 5, so 0.09 gives 4, the lowest code in the documented range, while 0.05 would give 0 and must be refused. Output gain is dB above -60, so 0 dB gives 60 and -61 falls below the bottom. A limiter threshold of -30 gives 0, and -31 lies under it. An attack of 2 gives 8, one step after the 7 that 1 ms gives, and 101 is past the end.

A q value reaches the bandwidth code through a conversion, so I choose 0.1 for its refusal rather than a value near the limit. A q of 0.1 corresponds to a bandwidth of more than six octaves, far above the 3 that code 295 stands for. A q right at the limit would make the row depend on whether rounding happens before or after the range check, and that is not something this test should decide.

The switches get their other word as well: on for an output, off for a band, and PEQ for the mode. I do not add rows for the slope, family or release codes that the header and the present rows both leave unnamed. Their numbering would be my guess, and a test that encodes a guess is worse than no test.

For names, the loop checks that parsing succeeds and that the text is unchanged. An edit carrying the right text for the wrong field or output would pass. Since every text there begins with "out0.name=", the expected field is EditField::Name, the channel is 0 and the index is 0, because the header says the index is 0 where no band, crossover or input applies. On the refusing side, "Door 123" is eight bytes in plain ASCII, and 门窗门12 is also eight, with three characters of two bytes and two of one. Both must be called longer than 7, which holds the limit at the first length that does not fit.

EditKeyName is the larger gap. The header says that its result is what `show --json` prints and that ParseEdit reads it back to the same field, channel and index. If the two spellings drift apart, a user who copies a key from that output gets an unknown key, or worse, changes a different setting. Both functions could look correct alone, so the check has to run them together.

I considered adding an expected key string to each row of the accepted table. That does not work well, because several texts lead to the same field: delay_ms and delay_samples both give Delay, and bw and q both give BandBandwidth. The table would need a second column that is often different from the first. A separate test that starts from the field and goes through the parser states the promise directly, and it needs no opinion on which spelling is canonical.

Each field in that test needs a value its key accepts, and the number of indices it has. Where the canonical key could be one of two spellings, I pick a value both accept: 1 is valid as delay_ms and as delay_samples, and as bw and as q. Output gain gets 0, since 1 dB is above its top. The index counts follow the header: 2 for the crossover fields, 31 for the band fields, 12 for mix and 1 for the rest.

Running all 17 fields over eight outputs and every index makes 1208 short parses, which is small enough to do exhaustively. It also catches faults that a sample would miss, such as a two-digit band or input number being written wrongly. I compare field, channel and index but not the value, because the promise concerns the key and the accepted table already holds the codes. A failure prints the key, so the case is clear without a debugger.

A round trip alone would accept any spelling that both sides agree on, so three literal keys are compared too: "out2.band5.gain", "out0.hp.freq" and "out3.delay_ms". These are the examples the header gives, and scripts that read the JSON probably depend on such spellings. The opening comment of the tests describes only the two tables, so it has to mention the round trip as well. Every expectation here follows from the documented ranges or from rules the tests already use, so I expect the parser to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks ParseEdit, which turns one KEY=VALUE text into either an Edit holding field, channel,
  * index and a value in the unit's code, or an EditError whose message says why. The first test
  * pairs each accepted text with its expected code, the second pairs each refused text with a
- * phrase its message must contain, and no message may span two lines.
+ * phrase its message must contain, and no message may span two lines. The third sends the keys
+ * EditKeyName writes back through ParseEdit, for every field, output and index.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     int channel;
     int index;
     int value;
+};
+
+// One field of the round trip: how many indices it has, and a value that its key accepts.
+struct Keyed {
+    EditField field;
+    int indices;
+    std::string value;
 };
 
 TEST(EditKeyTest, KeysAndValuesInTheUnitsCodes) {
@@ -66,6 +74,26 @@
         {"out1.limiter.release=2", EditField::LimitRelease, 1, 0, 0},
         {"out2.mix.0=100", EditField::Mix, 2, 0, 100},
         {"out2.mix.11=35", EditField::Mix, 2, 11, 35},
+        // Range ends and switch words that the rows above leave out. The narrowest bandwidth,
+        // 0.09, is code 4, and attack goes on from code 7 at 1 ms in steps of 1 ms.
+        {"out1.gain=0", EditField::Gain, 1, 0, 60},
+        {"out4.on=on", EditField::On, 4, 0, 1},
+        {"out5.eq_mode=PEQ", EditField::EQMode, 5, 0, 0},
+        {"out3.delay_ms=0", EditField::Delay, 3, 0, 0},
+        {"out3.delay_samples=0", EditField::Delay, 3, 0, 0},
+        {"out3.delay_samples=960", EditField::Delay, 3, 0, 960},
+        {"out0.hp.freq=20", EditField::CrossoverFreq, 0, 0, 20},
+        {"out0.hp.freq=20000", EditField::CrossoverFreq, 0, 0, 20000},
+        {"out7.lp.freq=20", EditField::CrossoverFreq, 7, 1, 20},
+        {"out0.lp.slope=48", EditField::CrossoverSlope, 0, 1, 6},
+        {"out6.band30.freq=20", EditField::BandFreq, 6, 30, 20},
+        {"out6.band30.freq=20000", EditField::BandFreq, 6, 30, 20000},
+        {"out6.band1.bw=0.09", EditField::BandBandwidth, 6, 1, 4},
+        {"out6.band1.bw=1", EditField::BandBandwidth, 6, 1, 95},
+        {"out6.band2.on=off", EditField::BandOn, 6, 2, 0},
+        {"out1.limiter.threshold=-30", EditField::LimitThreshold, 1, 0, 0},
+        {"out1.limiter.attack=2", EditField::LimitAttack, 1, 0, 8},
+        {"out2.mix.5=0", EditField::Mix, 2, 5, 0},
     };
     // Keys and words match without regard to case, as OUT4.ON=Off shows; hp and lp share
     // CrossoverFreq and differ only by index 0 and 1.
@@ -86,7 +114,11 @@
         // unit's bytes, as 后门 L takes 2 + 2 + 1 + 1 = 6 of seven.
         const auto parsed = ParseEdit("out0.name=" + name);
         ASSERT_TRUE(std::holds_alternative<Edit>(parsed)) << name;
-        EXPECT_EQ(std::get<Edit>(parsed).text, name);
+        const Edit& edit = std::get<Edit>(parsed);
+        EXPECT_EQ(edit.field, EditField::Name) << name;
+        EXPECT_EQ(edit.channel, 0) << name;
+        EXPECT_EQ(edit.index, 0) << name;
+        EXPECT_EQ(edit.text, name);
     }
 }
 
@@ -132,6 +164,21 @@
         {"out2.mix.0=101", "out of range"},
         {"\nut5.band1.q=3", "control character"},  // found by fuzzing: the reason spanned two lines
         {"out0.name=Door\r1", "control character"},
+        // Values past the range ends that the rows above leave out, and names of eight bytes.
+        {"out1.gain=-61", "out of range"},
+        {"out0.band5.gain=-20.1", "out of range"},
+        {"out3.delay_samples=961", "out of range"},
+        {"out0.hp.freq=20001", "out of range"},
+        {"out0.band1.freq=19", "out of range"},
+        {"out0.band1.freq=20001", "out of range"},
+        {"out0.band1.bw=0.05", "out of range"},
+        {"out0.band1.q=0.1", "out of range"},
+        {"out0.band1.on=maybe", "on or off"},
+        {"out1.limiter.threshold=-31", "out of range"},
+        {"out1.limiter.attack=101", "out of range"},
+        {"out2.mix.0=-1", "out of range"},
+        {"out0.name=Door 123", "longer than 7"},
+        {"out0.name=门窗门12", "longer than 7"},
     };
     for (const auto& [text, reason] : cases) {
         const auto parsed = ParseEdit(text);
@@ -145,4 +192,47 @@
     }
 }
 
+TEST(EditKeyTest, CanonicalKeysReadBack) {
+    // The spellings EditKey.h gives as examples; the round trip below would accept any spelling
+    // that both functions share.
+    EXPECT_EQ(EditKeyName(EditField::BandGain, 2, 5), "out2.band5.gain");
+    EXPECT_EQ(EditKeyName(EditField::CrossoverFreq, 0, 0), "out0.hp.freq");
+    EXPECT_EQ(EditKeyName(EditField::Delay, 3, 0), "out3.delay_ms");
+
+    // A delay or bandwidth of 1 is valid under either of the field's two keys.
+    const std::vector<Keyed> fields = {
+        {EditField::Name, 1, "Door"},
+        {EditField::Gain, 1, "0"},
+        {EditField::On, 1, "on"},
+        {EditField::Phase, 1, "inverted"},
+        {EditField::Delay, 1, "1"},
+        {EditField::EQMode, 1, "GEQ"},
+        {EditField::CrossoverFreq, 2, "80"},
+        {EditField::CrossoverFamily, 2, "bessel"},
+        {EditField::CrossoverSlope, 2, "12"},
+        {EditField::BandFreq, 31, "80"},
+        {EditField::BandGain, 31, "1"},
+        {EditField::BandBandwidth, 31, "1"},
+        {EditField::BandOn, 31, "on"},
+        {EditField::LimitThreshold, 1, "0"},
+        {EditField::LimitAttack, 1, "1"},
+        {EditField::LimitRelease, 1, "2"},
+        {EditField::Mix, 12, "35"},
+    };
+    for (const auto& f : fields) {
+        for (int channel = 0; channel < 8; ++channel) {
+            for (int index = 0; index < f.indices; ++index) {
+                const std::string key = EditKeyName(f.field, channel, index);
+                const auto parsed = ParseEdit(key + "=" + f.value);
+                ASSERT_TRUE(std::holds_alternative<Edit>(parsed))
+                    << key << ": " << std::get<EditError>(parsed).message;
+                const Edit& edit = std::get<Edit>(parsed);
+                EXPECT_EQ(edit.field, f.field) << key;
+                EXPECT_EQ(edit.channel, channel) << key;
+                EXPECT_EQ(edit.index, index) << key;
+            }
+        }
+    }
+}
+
 }  // namespace
